When replace_file_with_side_copy cannot put the new file in place, several of its failure returns leave the temporary file lying beside the user's document. Only a failed write cleans up after itself there, while write_file_atomically repeats its own removal at each failure.

Rework how the two writers handle their temporary file so that any failure after its creation removes it, without each return having to remember that. Results, error texts, file modes, flushing and the order in which the side copy is moved and restored must stay as they are. Successful writes must behave as today.

Both writers follow the same plan: create a temporary file exclusively, write the content, close it, and rename it over the target. What differs is the handling of a failure in between. In replace_file_with_side_copy the temporary file is unlinked when write_and_flush fails, but once the first rename has failed, the returns that follow report the error and do nothing about the temporary file. The caller gets a correct message and the folder gets a stray file.

The cause is that nobody owns the file on disk. FileDescriptor owns the open descriptor and closes it when the scope ends, but the name in the folder is just a path in a local variable. Each return therefore has to know whether the file exists at that point and remove it by hand. write_file_atomically does this correctly in two places, and replace_file_with_side_copy does it in one place and forgets it in the others.

A concrete case is a target called bounds.json that carries the immutable attribute on Linux, with no side file present. By the header's contract the temporary file is bounds.json.tmp. It is created and written, then the first rename fails with EPERM. The target exists, so the function goes on to move it aside, and that rename fails with EPERM too. The present code returns the text for error 1, and bounds.json.tmp stays behind with the complete new content.

With the new code the same input takes the same route and returns the same text for error 1. The difference comes at the end of the scope, where the owner of the temporary file still holds its path and unlinks it. The folder then contains bounds.json with its old content and no bounds.json.tmp. The next call would have unlinked the stray file anyway, since the fixed name is cleared before each creation, but there may be no next call for that document.

I could add an unlink to each return that lacks one. That would fix today's paths and keep the weakness, because the next person to add a step between creation and rename has to remember the rule again. It also makes errno awkward: where a return builds its text directly from errno, an unlink placed before it could overwrite the value. Tying the removal to the scope avoids both problems.

So I introduce ReplacementFile, which holds the path and a FileDescriptor. Its create opens the file with the same flags that both writers use now, its fill does what write_and_flush does, and its move_over performs the rename. The destructor unlinks the path if one is still held. Only a successful move_over clears the path, because from then on the name no longer exists and the file belongs to the target.

The rule that only success clears the path matters for the side copy. replace_file_with_side_copy tries the rename a second time after moving the old file out of the way, so a failed first move_over has to leave the object fully usable. It returns the errno and changes nothing else. The second call then renames the same file, and if that fails as well, the old file is moved back before the scope ends and the temporary file goes.

The error texts depend on when errno is read. Each member function returns errno straight after the failing call, so first_error and second_error hold the same values as before. In the branch that still calls fail(system_error_text(errno)) after the target could not be moved aside, the return value is built completely before the destructor runs. The unlink in the destructor can therefore not disturb the message.

Creation needs similar care. If open fails, create returns the errno and stores nothing, so the destructor has nothing to remove. This is important when the name is taken by something the function did not make: EEXIST must never lead to deleting that other entry. It also allows write_file_atomically to call create again with another name after a failure, which is exactly what its loop needs.

That loop becomes simpler. Today it tracks a descriptor, looks at errno inside the body, and checks after the loop whether all 16 attempts collided. I start creation_error at EEXIST and continue while it still has that value and fewer than 16 attempts were made. If the first name is taken and the second is free, the second attempt gives 0 and the loop stops. If all 16 are taken, the result is EEXIST as now, and any other error such as EACCES ends the loop at once and is reported.

For this FileDescriptor needs to start empty and receive its descriptor later. A default argument of -1 on its constructor covers the first part and leaves construction from an open descriptor as it is. The new adopt covers the second part and closes whatever was held before it takes the new descriptor. I prefer this to making the class movable, because the deleted copy operations keep ownership easy to follow and a single hand-over is all I need.

Folding write_and_flush into fill keeps its sequence: write everything, call fsync only for Durability::flushed, then close and check the result. The default remains flushed, so write_file_atomically still flushes, and replace_file_with_side_copy still passes Durability::rename_only for the reason given in its comment. The permission handling also stays: 0600 for the side-copy writer, and fchmod with the existing mode when keep_mode is set, with its result ignored as today.

The signatures do not change, so the callers are unaffected. The window bounds code returns the result of replace_file_with_side_copy directly, and the file commands use the result of write_file_atomically. One thing still to check is that nothing reads a leftover .json.tmp as a kind of recovery copy. I think that is unlikely, because the next write deletes it without looking at it.

A test should make the rename stage of replace_file_with_side_copy fail and then assert three things: an error is returned, the target is as it was, and no .json.tmp remains. An immutable file needs privileges, so directories placed at both the target and the side name are probably the more practical setup, though how the side name is cleared has to be checked for that. For write_file_atomically, a target that is a directory is too early a failure to be useful. A successful write followed by a listing of the folder is worth pinning down for both writers, since it shows that the destructor leaves the renamed file alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/system_error_text.hpp"
 
@@ -19,12 +20,17 @@
 // Closes the descriptor when the scope ends.
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    explicit FileDescriptor(int descriptor = -1) : m_descriptor(descriptor) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() { close_now(); }
     int get() const { return m_descriptor; }
     bool valid() const { return m_descriptor >= 0; }
+    // Takes over an open descriptor; one held before is closed.
+    void adopt(int descriptor) {
+        close_now();
+        m_descriptor = descriptor;
+    }
     // Closing can report a late write error, so callers that care ask for it.
     int close_now() {
         int result = 0;
@@ -53,20 +59,64 @@
 
 enum class Durability { flushed, rename_only };
 
-// Writes, flushes (when asked) and closes; 0 or the errno of the first failure.
-int write_and_flush(FileDescriptor& file, std::string_view content,
-                    Durability durability = Durability::flushed) {
-    if (int error = write_all(file.get(), content); error != 0) {
-        return error;
-    }
-    if (durability == Durability::flushed && ::fsync(file.get()) != 0) {
-        return errno;
-    }
-    if (file.close_now() != 0) {
-        return errno;
-    }
-    return 0;
-}
+// A new file that is to take the place of a target. The scope owns it until it
+// has been renamed over the target: when the scope ends before that, the file
+// is removed, so no failure return has to clean up for itself.
+class ReplacementFile {
+  public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Creates the file under a name that must be free; 0 or the errno. After a
+    // failure nothing is owned, and another name may be tried.
+    int create(std::filesystem::path path, mode_t mode) {
+        int descriptor =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (descriptor < 0) {
+            return errno;
+        }
+        m_file.adopt(descriptor);
+        m_path = std::move(path);
+        return 0;
+    }
+
+    // Sets the exact mode, past the umask.
+    void set_mode(mode_t mode) { ::fchmod(m_file.get(), mode); }
+
+    // Writes, flushes (when asked) and closes; 0 or the errno of the first failure.
+    int fill(std::string_view content, Durability durability = Durability::flushed) {
+        if (int error = write_all(m_file.get(), content); error != 0) {
+            return error;
+        }
+        if (durability == Durability::flushed && ::fsync(m_file.get()) != 0) {
+            return errno;
+        }
+        if (m_file.close_now() != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Renames the file over the target; 0 or the errno. Only success ends the
+    // ownership, so a failed move may be tried again.
+    int move_over(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_path.clear();
+        return 0;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    FileDescriptor m_file;
+};
 
 void flush_folder(const std::filesystem::path& folder) {
     int descriptor =
@@ -142,24 +192,22 @@
 
     // The name is fixed, so a link planted there must not redirect the write.
     ::unlink(temporary.c_str());
-    FileDescriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-        return fail(system_error_text(errno));
+    ReplacementFile file;
+    if (int error = file.create(temporary, 0600); error != 0) {
+        return fail(system_error_text(error));
     }
     // This file is rewritten at every configure event while a window is
     // dragged; flushing each time to disk made a write cost over a
     // millisecond on the main thread. The rename still never shows a torn
     // file, and losing the last bounds to a power cut costs only a position.
-    if (int error = write_and_flush(file, content, Durability::rename_only); error != 0) {
-        ::unlink(temporary.c_str());
-        return fail(system_error_text(error));
-    }
-
-    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+    if (int error = file.fill(content, Durability::rename_only); error != 0) {
+        return fail(system_error_text(error));
+    }
+
+    int first_error = file.move_over(target);
+    if (first_error == 0) {
         return {};
     }
-    int first_error = errno;
     if (!exists_no_follow(target)) {
         return fail(system_error_text(first_error));
     }
@@ -169,11 +217,11 @@
     if (::rename(target.c_str(), side.c_str()) != 0) {
         return fail(system_error_text(errno));
     }
-    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+    int second_error = file.move_over(target);
+    if (second_error == 0) {
         ::unlink(side.c_str());
         return {};
     }
-    int second_error = errno;
     if (!exists_no_follow(target) && exists_no_follow(side)) {
         ::rename(side.c_str(), target.c_str());
     }
@@ -198,32 +246,26 @@
     // name takes only the start of it, so it fits beside its suffixes.
     constexpr std::size_t name_part_limit = 128;
     const std::string name_part = target.filename().string().substr(0, name_part_limit);
-    std::filesystem::path temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        temporary = folder / ("." + name_part + "." + std::to_string(::getpid()) + "-" +
-                              std::to_string(stamp) + "-" + std::to_string(attempt) + ".tmp");
-        descriptor =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor < 0 && errno != EEXIST) {
-            return fail(system_error_text(errno));
-        }
-    }
-    if (descriptor < 0) {
-        return fail(system_error_text(EEXIST));
-    }
-    FileDescriptor file(descriptor);
+    ReplacementFile file;
+    // Only a name that is already taken is worth another attempt.
+    int creation_error = EEXIST;
+    for (int attempt = 0; attempt < 16 && creation_error == EEXIST; ++attempt) {
+        creation_error =
+            file.create(folder / ("." + name_part + "." + std::to_string(::getpid()) + "-" +
+                                  std::to_string(stamp) + "-" + std::to_string(attempt) + ".tmp"),
+                        mode);
+    }
+    if (creation_error != 0) {
+        return fail(system_error_text(creation_error));
+    }
     // The creation mode passed the umask; an existing file keeps its own.
     if (keep_mode) {
-        ::fchmod(file.get(), mode);
-    }
-    if (int error = write_and_flush(file, content); error != 0) {
-        ::unlink(temporary.c_str());
-        return fail(system_error_text(error));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
+        file.set_mode(mode);
+    }
+    if (int error = file.fill(content); error != 0) {
+        return fail(system_error_text(error));
+    }
+    if (int error = file.move_over(target); error != 0) {
         return fail(system_error_text(error));
     }
     flush_folder(folder);
